Reading back a PDF with large images spends needless time looking up objects, because the lookups search through stream data and locate the same object twice. Make these lookups cheaper, so that print tests stay quick as images grow, with unchanged results for well-formed files.

Object looks for "endobj" before it looks for "stream". For an image object, the search for "endobj" therefore runs through the whole compressed stream, although the result is then cut at "stream" and the position of "endobj" is only compared against. Stream adds to this: it calls Object for the dictionary, and then searches bytes_ from the beginning for the same "\nN 0 obj" header to find the data. In a file that holds several full-page images, that second search passes over whatever stream data lies before the object.

I want Object to find "stream" first and look for "endobj" only in the text before it. Stream can then locate the header once and take both the dictionary and the data position from that one place. A table of object offsets would save more, but it needs a new member in the class, and the reader deliberately works by plain text search. These two local changes remove the wasted scans and keep that approach.

Take object 7 written as "\n7 0 obj\n<< /Length 300000 >>\nstream\n" followed by its data. Today the search for "endobj" crosses all 300000 data bytes; afterwards it covers only the 22 bytes between "obj" and "stream", and the dictionary text is the same. Now take a length object "\n5 0 obj\n300000\nendobj" that is followed by a stream object. The first cut falls inside the later object, but the "endobj" within that text shortens it to "\n300000\n", exactly as now, so trimmed() still yields the number.

Stream must not borrow the Length of a later object, so it returns empty data when "endobj" comes before the keyword, or when the header or keyword is missing. Results can differ only for malformed input: an object with a stream but no "endobj" after it now gives its dictionary instead of the rest of the file, and an object that has a Length but no stream gives empty data. The print tests already check page counts, such as three pages for one output file. A test for this work should also compare decoded images and their filter, with Length both direct and indirect.

@@ -110,24 +110,32 @@
   if (at < 0) return {};
   // The extra 1 steps over that newline.
   at += head.size() + 1;
-  const qsizetype end = bytes_.indexOf("endobj", at);
+  // Cutting at "stream" first leaves only a stream object's dictionary, and keeps the search for
+  // "endobj" out of the stream's data, which can be a whole page image.
   const qsizetype stream = bytes_.indexOf("stream", at);
-  // Cutting at "stream" when it comes before "endobj" leaves only a stream object's dictionary.
-  return bytes_.mid(at, (stream >= 0 && stream < end ? stream : end) - at);
+  const QByteArray text = bytes_.mid(at, stream < 0 ? -1 : stream - at);
+  const qsizetype end = text.indexOf("endobj");
+  return end < 0 ? text : text.left(end);
 }
 
 QByteArray PrintPdf::Stream(int number) const {
-  const QByteArray dictionary = Object(number);
+  // One search for the object serves both its dictionary and the data after it.
+  const QByteArray head = "\n" + QByteArray::number(number) + " 0 obj";
+  const qsizetype start = bytes_.indexOf(head);
+  if (start < 0) return {};
+  qsizetype at = bytes_.indexOf("stream", start);
+  const QByteArray dictionary = bytes_.mid(start, at - start);
+  // An "endobj" before the word "stream" means that the object has no stream of its own.
+  if (at < 0 || dictionary.contains("endobj")) return {};
   // Length may be an indirect object whose text is the number, or a direct number in the
   // dictionary.
   qsizetype length =
       Reference(dictionary, QStringLiteral("Length")) >= 0
           ? Object(Reference(dictionary, QStringLiteral("Length"))).trimmed().toLongLong()
           : Value(dictionary, QStringLiteral("Length")).toLongLong();
-  const QByteArray head = QByteArray::number(number) + " 0 obj";
   // Adding 6 steps over the word "stream". The next two checks skip one CR and one LF, so both
   // CRLF and LF line endings work.
-  qsizetype at = bytes_.indexOf("stream", bytes_.indexOf("\n" + head)) + 6;
+  at += 6;
   if (bytes_.at(at) == '\r') ++at;
   if (bytes_.at(at) == '\n') ++at;
   return bytes_.mid(at, length);
